The spotlight frames a UI rectangle where that rectangle stands at the moment Set is called. If the rectangle moves or changes size afterwards, because a list scrolls, a layout settles or a transition is still running, the hole stays behind and points at the wrong place. With input blocking on, the panels can then cover the very control the user is meant to tap. The hole should stay with its rectangle for as long as the spotlight is shown, both during the slide-in and after it. A rectangle that stands still should look exactly as it does today.

Set measures the rectangle once. It takes the world corners, the world scale and the size, turns them into centre, w and h as fractions of the screen, and stores four target anchors in members. Then it starts LerpMasks. Nothing keeps a reference to the rectangle after that, so the panels can only ever reach the place where the rectangle stood during the call.

An example shows the effect. On a screen 1000 wide, a rectangle 200 wide at scale 1 and centred at x 500 gives w = 0.1, so the left panel ends at 0.4 and the right panel starts at 0.6. If a list then scrolls the rectangle to a centre of 700, it covers 0.6 to 0.8 of the width. Under the present code the panels stay at 0.4 and 0.6, so the right panel lies over the whole rectangle. When Set was called with blockInput, that panel also takes the taps meant for the control.

The hole therefore has to be computed again while the spotlight is up, and the measurement must be usable outside Set. I move the arithmetic unchanged into HoleOver, which returns a Hole with the left, right, bottom and top edges as screen fractions. Set uses it for the first measurement, so the initial targets are the same numbers as today. Having one function for both uses also means that the first and the later measurements cannot disagree about a rectangle that has not moved.

The class declaration stays as it is, so I cannot give LerpMasks a parameter or store the rectangle in a new member. A coroutine in the anonymous namespace, SlideAndFollow, solves this because its parameters live in its own frame. It holds a weak Handle to the rectangle, the last known Hole, and the slide itself as a Routine value. The panels are public members of the interface, so FramePanels can place them directly. The target anchors are private, so Set passes a small aimAt function that writes them, and Set uses the same function for the first targets.

I consider a simpler form that awaits LerpMasks as a nested routine and starts following only when it ends. That form would let the panels close on the old place for 0.55 s and then jump, which looks bad in the common case where a page is still settling when the spotlight appears. Instead SlideAndFollow drives the slide with Step and waits on a copy of its PendingWait, a use that Routine provides for. Between two steps it can measure the rectangle and aim the slide again. LerpMasks keeps its own timing and its own end-of-frame pacing.

Retargeting works without touching the interpolation, because each step already starts from the present anchor and reads the target member afresh. Suppose f is 0.1 at one step and 0.2 at the next, and the left target is 0.4. The left panel reaches 0.04 and then 0.04 + 0.2 * 0.36 = 0.112. If the rectangle moves between these two steps so that the left target becomes 0.6, the second step gives 0.04 + 0.2 * 0.56 = 0.152. The panel simply changes its aim, with no jump and no restart of the clock.

The slide deliberately ends without a final snap, and I keep that for a rectangle that has not moved. In that case Moved returns false every time, aimAt is not called again, and FramePanels never runs, so the panels rest where the slide leaves them. If the rectangle has moved during the slide, a late change of aim has few steps left to take effect. FramePanels therefore places the panels exactly once the slide is over. The flag moved remembers this across the whole slide, not just its last frame.

After the slide I place the panels directly on the new edges instead of easing towards them. Easing would make the hole trail behind a scrolling list, which is the fault I want to remove. In the scrolling example the left panel goes to 0.6 and the right panel to 0.8 at the first check after the move. The bottom and top panels get the same two x values, so they still span exactly between the side panels.

The follow loop waits with NextFrame, while the slide waits for the end of the frame. NextFrame resumes after Update and before rendering, so a rectangle moved in Update is drawn together with its hole. Something that moves the rectangle later in the frame probably leaves the hole one frame behind, which I accept. The cost is a few placement calculations per frame while a spotlight is up, and the follow loop writes the panels only when a value differs.

The comparison between two Hole values is exact. A still rectangle runs through the same arithmetic on the same inputs, so it gives identical floats and needs no tolerance. A tolerance would let slow movement add up unnoticed until it exceeded the threshold. If some animation makes a tiny change every frame, the only consequence is that a few anchors are set again.

The rectangle can be destroyed while the spotlight shows, and its Handle then reads as empty. Moved returns false in that case, so a running slide finishes towards the last known edges, just as it would finish today. The follow loop then ends, and the panels stay where they are. A rectangle that leaves the screen needs no special treatment. With edges of -0.3 and -0.1, for instance, the right panel spans from -0.1 to 1 and covers the full width, which is right when there is nothing left to frame.

The lifetime of the routine changes, because it now usually runs until the spotlight goes away and no longer ends with the slide. It is still hosted by the interface and still named by lerpRoutine. DestroyInterface stops it before the base class tears anything down, and a second call of Set stops it before starting another. Both comments need to say that the danger lasts as long as the spotlight shows. Deactivating the object also stops a hosted routine, so after that the hole follows again only from the next Set.

The full-screen blocker keeps its present timing. LerpMasks switches it on in its first step, which still happens inside the call that starts the routine. It is also LerpMasks that switches it off when its time is up, and following begins right after that. Taps during the slide are therefore handled as before, and afterwards the panels alone decide what is covered.

A test should pin down four things. A rectangle that stands still ends with the same anchors as before. A rectangle moved after the slide has the panels on its new edges after one more frame, for example 0.6 and 0.8 in the case above. A rectangle moved during the slide is framed exactly once the blocker goes off. Finally, destroying the rectangle, both during the slide and after it, leaves the panels at the last edges without a crash, and calling Set again for another rectangle makes the hole follow only the new one.

@@ -1,11 +1,16 @@
 /*
- * Grows four panels from the screen edges until they frame one UI rectangle. Set turns the
- * rectangle into four target anchors and starts LerpMasks, which moves the panels one step per
- * frame. The routine reads the targets from members, so they must be stored before it starts.
+ * Grows four panels from the screen edges until they frame one UI rectangle, then keeps them on
+ * it. Set turns the rectangle into four target anchors and starts SlideAndFollow. That routine
+ * drives LerpMasks, which moves the panels one step per frame, and aims it anew when the rectangle
+ * moves; after the slide it places the panels itself. LerpMasks reads the targets from members, so
+ * they must be stored before it starts.
  * Panels are laid out through anchors, in fractions of the screen from 0 at the left or bottom
  * edge to 1 at the right or top.
  */
 #include "widgets/MaskIndicationInterface.h"
+
+#include <functional>
+#include <utility>
 
 #include "foundation/Debug.h"
 #include "platform/engine/Clock.h"
@@ -35,51 +40,18 @@
   panel.SetSizeDelta({0.0f, 0.0f});
 }
 
-}  // namespace
-
-void MaskIndicationInterface::DestroyAll() { Live().DestroyAll(); }
-
-const std::vector<Platform::Engine::Handle<MaskIndicationInterface>>& MaskIndicationInterface::ObjectList() {
-  return Live().Items();
-}
-
-void MaskIndicationInterface::OnInit() {
-  BaseInterface::OnInit();
-  // An object with a part missing is not listed, and Set ignores it too.
-  if (!raycastBlocker || !leftMask || !rightMask || !topMask || !botMask) {
-    Debug::LogError(ClassName() + ": A variable wasn't assigned.");
-    return;
-  }
-  Live().Add(*this);
-  canvasEventCaller = GetSceneObject().GetComponent<CanvasEventCaller>();
-  SetActive(false);
-}
-
-bool MaskIndicationInterface::DestroyInterface() {
-  if (!CanDestroy()) return false;
-  // LerpMasks dereferences the panels, so it is stopped before the base tears the interface down.
-  lerpRoutine.Stop();
-  BaseInterface::DestroyInterface();
-  Live().Remove(*this);
-  return true;
-}
-
-void MaskIndicationInterface::OnEnterEffect(float time, bool /*toggleInteractable*/,
-                                            Utility::ActionDelegate onFinishedEffect, std::shared_ptr<UXData> uxData) {
-  BaseInterface::OnEnterEffect(time, false, std::move(onFinishedEffect), std::move(uxData));
-}
-
-void MaskIndicationInterface::OnLeaveEffect(float time, bool /*toggleInteractable*/,
-                                            Utility::ActionDelegate onFinishedEffect, std::shared_ptr<UXData> uxData) {
-  BaseInterface::OnLeaveEffect(time, false, std::move(onFinishedEffect), std::move(uxData));
-}
-
-void MaskIndicationInterface::Set(RectTransform& rectTransform, bool blockInput) {
-  if (!raycastBlocker || !leftMask || !rightMask || !topMask || !botMask) return;
-  SetActive(true);
-  if (CanvasEventCaller* caller = canvasEventCaller.Get()) caller->SetBlockRaycast(blockInput);
-  Utility::ToggleUIRaycastInteractable(GetSceneObject(), blockInput, false);
-
+// The edges of the opening between the panels, in fractions of the screen.
+struct Hole {
+  float left = 0.0f;
+  float right = 0.0f;
+  float bottom = 0.0f;
+  float top = 0.0f;
+
+  friend bool operator==(const Hole&, const Hole&) = default;
+};
+
+// The hole that frames the rectangle where it is now.
+Hole HoleOver(const RectTransform& rectTransform) {
   const Vector2 screen = Geometry::ScreenSize();
   // The rectangle's middle rather than its pivot, so that a rectangle
   // pivoted at a corner is still framed by the hole.
@@ -92,23 +64,119 @@
   // at 0.6.
   const float w = size.x * scale.x * 0.5f / screen.x;
   const float h = size.y * scale.y * 0.5f / screen.y;
+  return {centre.x - w, centre.x + w, centre.y - h, centre.y + h};
+}
+
+// Brings `hole` up to date; true when it changed. A destroyed rectangle leaves it as it was.
+bool Moved(const Platform::Engine::Handle<RectTransform>& target, Hole& hole) {
+  const RectTransform* rect = target.Get();
+  if (!rect) return false;
+  const Hole previous = hole;
+  hole = HoleOver(*rect);
+  return hole != previous;
+}
+
+// Puts the panels on the edges of the hole at once, the bottom and top ones between the side ones.
+void FramePanels(MaskIndicationInterface& spotlight, const Hole& hole) {
+  spotlight.leftMask->SetAnchorMax({hole.left, 1.0f});
+  spotlight.rightMask->SetAnchorMin({hole.right, 0.0f});
+  spotlight.botMask->SetAnchors({hole.left, 0.0f}, {hole.right, hole.bottom});
+  spotlight.topMask->SetAnchors({hole.left, hole.top}, {hole.right, 1.0f});
+}
+
+// Drives the slide, aiming it anew whenever the rectangle has moved, then keeps the hole over the
+// rectangle until the routine is stopped or the rectangle is destroyed.
+Routine SlideAndFollow(MaskIndicationInterface& spotlight, Platform::Engine::Handle<RectTransform> target, Hole hole,
+                       std::function<void(const Hole&)> aimAt, Routine slide) {
+  bool moved = false;
+  while (slide.Step()) {
+    const Platform::Engine::Wait wait = slide.PendingWait();
+    co_await wait;
+    if (Moved(target, hole)) {
+      aimAt(hole);
+      moved = true;
+    }
+  }
+  // A slide that was aimed anew late may end short of the rectangle.
+  if (moved) FramePanels(spotlight, hole);
+  while (target) {
+    if (Moved(target, hole)) FramePanels(spotlight, hole);
+    // Resumes before rendering, so the hole is drawn where the rectangle is.
+    co_await Platform::Engine::NextFrame();
+  }
+}
+
+}  // namespace
+
+void MaskIndicationInterface::DestroyAll() { Live().DestroyAll(); }
+
+const std::vector<Platform::Engine::Handle<MaskIndicationInterface>>& MaskIndicationInterface::ObjectList() {
+  return Live().Items();
+}
+
+void MaskIndicationInterface::OnInit() {
+  BaseInterface::OnInit();
+  // An object with a part missing is not listed, and Set ignores it too.
+  if (!raycastBlocker || !leftMask || !rightMask || !topMask || !botMask) {
+    Debug::LogError(ClassName() + ": A variable wasn't assigned.");
+    return;
+  }
+  Live().Add(*this);
+  canvasEventCaller = GetSceneObject().GetComponent<CanvasEventCaller>();
+  SetActive(false);
+}
+
+bool MaskIndicationInterface::DestroyInterface() {
+  if (!CanDestroy()) return false;
+  // The routine dereferences the panels for as long as the spotlight shows, so it is stopped before
+  // the base tears the interface down.
+  lerpRoutine.Stop();
+  BaseInterface::DestroyInterface();
+  Live().Remove(*this);
+  return true;
+}
+
+void MaskIndicationInterface::OnEnterEffect(float time, bool /*toggleInteractable*/,
+                                            Utility::ActionDelegate onFinishedEffect, std::shared_ptr<UXData> uxData) {
+  BaseInterface::OnEnterEffect(time, false, std::move(onFinishedEffect), std::move(uxData));
+}
+
+void MaskIndicationInterface::OnLeaveEffect(float time, bool /*toggleInteractable*/,
+                                            Utility::ActionDelegate onFinishedEffect, std::shared_ptr<UXData> uxData) {
+  BaseInterface::OnLeaveEffect(time, false, std::move(onFinishedEffect), std::move(uxData));
+}
+
+void MaskIndicationInterface::Set(RectTransform& rectTransform, bool blockInput) {
+  if (!raycastBlocker || !leftMask || !rightMask || !topMask || !botMask) return;
+  SetActive(true);
+  if (CanvasEventCaller* caller = canvasEventCaller.Get()) caller->SetBlockRaycast(blockInput);
+  Utility::ToggleUIRaycastInteractable(GetSceneObject(), blockInput, false);
 
   ResetPanel(*leftMask, {0.0f, 0.0f}, {0.0f, 1.0f});
-  leftWantedAnchorMax = {centre.x - w, 1.0f};
   ResetPanel(*rightMask, {1.0f, 0.0f}, {1.0f, 1.0f});
-  rightWantedAnchorMin = {centre.x + w, 0.0f};
   ResetPanel(*botMask, {0.0f, 0.0f}, {1.0f, 0.0f});
-  botWantedAnchorMax = {1.0f, centre.y - h};
   ResetPanel(*topMask, {0.0f, 1.0f}, {1.0f, 1.0f});
-  topWantedAnchorMin = {0.0f, centre.y + h};
-
-  // Set may be called again while a slide runs; two routines would then move the same anchors.
+
+  // Stores the slide's targets, now and again whenever the rectangle moves during the slide.
+  const auto aimAt = [this](const Hole& wanted) {
+    leftWantedAnchorMax = {wanted.left, 1.0f};
+    rightWantedAnchorMin = {wanted.right, 0.0f};
+    botWantedAnchorMax = {1.0f, wanted.bottom};
+    topWantedAnchorMin = {0.0f, wanted.top};
+  };
+  const Hole hole = HoleOver(rectTransform);
+  aimAt(hole);
+
+  // Set may be called again while the spotlight shows; two routines would then move the same
+  // anchors, each for its own rectangle.
   lerpRoutine.Stop();
-  lerpRoutine = Utility::Coroutine::SafeStartCoroutine(*this, LerpMasks(), false);
+  lerpRoutine = Utility::Coroutine::SafeStartCoroutine(
+      *this, SlideAndFollow(*this, &rectTransform, hole, aimAt, LerpMasks()), false);
 }
 
 // The panels ease towards their targets by repeated interpolation and stay
-// where they are when the time is up: no final snap.
+// where they are when the time is up: no final snap here. SlideAndFollow may
+// change the targets between two steps.
 Routine MaskIndicationInterface::LerpMasks() {
   raycastBlocker->GetSceneObject().SetActive(true);
   const double start = Clock::Time();
@@ -121,7 +189,8 @@
     }
     const float f = static_cast<float>(elapsed / lerpTime);
     // Each step starts from the present anchor, so progress compounds: with f at 0.1 and then 0.2,
-    // a panel has covered 0.1 and then 0.1 + 0.9 * 0.2 = 0.28 of its way.
+    // a panel has covered 0.1 and then 0.1 + 0.9 * 0.2 = 0.28 of its way to a target at rest. A
+    // target that has moved is simply approached from there.
     leftMask->SetAnchorMax(Geometry::Lerp(leftMask->AnchorMax(), leftWantedAnchorMax, f));
     rightMask->SetAnchorMin(Geometry::Lerp(rightMask->AnchorMin(), rightWantedAnchorMin, f));
     botMask->SetAnchorMax(Geometry::Lerp(botMask->AnchorMax(), botWantedAnchorMax, f));
